The checks in the script facts test repeat themselves and say less than their comments do. The INT/EXT and time-of-day checks glue a value to its scene count by hand and look only at the first entry, and the times of the HALL location are checked only by how many there are. The corpus test repeats the file name in each message inside three nested loops. Each split should be checked by its values and scene counts, and the corpus comparison should be easier to follow, with failures still naming the file and, where it applies, the character.

These checks cover three splits, each a vector of `FactShare`: `script.interiors`, `script.times` and the `times` of a location. The first two are tested by joining `value` and `QString::number(scenes)` of entry 0 and comparing the result with "INT2" or "DAY2". The third is tested only by `size()`. The same kind of data is therefore checked in two ways, and both ignore part of what it holds.

The gap is easy to see with example values. Suppose `script.times` holds DAY with 2 scenes and then a wrongly read EVENING with 1 scene. The present check builds "DAY2" from the first entry and passes. For the HALL location, the comment says that the two times are NIGHT and DAY, but two entries with any other values would also satisfy `size_t(2)`. There is a smaller hazard too: `interiors` has an `ASSERT_EQ` on its size before it is indexed, while `times[0]` is read with no such guard, so an empty vector there would be undefined behaviour rather than a clean failure.

I want one small helper, `sceneCounts`, that turns a split into a `QStringList` with one text per entry, such as "INT 2". A single `EXPECT_EQ` against a literal list then covers the number of entries, their values, their scene counts and their order. For the wrong `times` above, the helper gives "DAY 2", "EVENING 1", which differs from the expected "DAY 2", "NIGHT 1", so the test fails and prints both lists. An empty vector gives an empty list, which also fails cleanly because nothing is indexed. The separate size assertion on `interiors` is then redundant, since two lists of different lengths cannot be equal.

The alternative is to give `FactShare` an equality operator and compare vectors directly. That would belong in the production header, and it would also bring `eighths` into the comparison, which these checks do not state for the splits. Texts fit the present style better, since the checks already build strings, and the test support already prints a `QStringList` readably.

Order needs care. `ScriptTotals` documents `interiors` as INT, then EXT, then INT/EXT, then the empty value, and `times` as most scenes first. With two INT scenes and one EXT scene, and with two DAY scenes and one NIGHT scene, neither list contains a tie, so I can expect the exact order in both. The present comment says that INT leads with the two hall scenes, which suggests that the count decides. As documented, INT stands first by a fixed order, so I reword the comment.

The HALL location is different. It has one scene at NIGHT and one at DAY, so the two entries tie on scene count, and `LocationFacts` does not say how its times are ordered. An exact sequence would fix a detail that nothing promises. I therefore sort the texts first and compare them with "DAY 1", "NIGHT 1". This still checks both values and both counts, and it implies the old size of 2.

The corpus test has a different kind of repetition. It builds `file` and streams it into three separate expectations, the last of which sits in a loop over characters, inside a loop over suffixes, inside a loop over screenplays. Anyone who adds another expectation has to remember `<< file`, or a failure will not say which of the formats broke.

`SCOPED_TRACE` solves this directly: it is set once per file, and every expectation that fails while it is in scope reports it. I move the comparison itself into `expectTruth`, which takes the facts and the truth object. The test body then only chooses files and analyses them, and the comparison reads on its own without the nesting. Turning the test into a parameterised one would also remove the loops, but it would change the test names and probably read the example settings once per file, which is more than this repetition calls for.

The comparison keeps its strength. The scene count is still checked against `scenes_headed`, the number of speaking characters against `cast.size()`, and the speeches of each character against `cues`, with 0 for a name that is missing from the cast. For a character with 12 speeches against 11 cues in the ".pdf" file, the present message ends with the file and the character's name. The new failure ends with the character's name, and the trace below it gives the file. The source line of a failure now lies in `expectTruth`, so the trace is what tells the files apart.

No production behaviour is involved, and both test names stay as they are. The stricter lists should hold with the program as it stands, because they follow from the scene headings and the documented order. What the tests pin down afterwards is the second entry of each script-wide split and the actual times of the HALL location, besides everything they check today.

@@ -28,6 +28,30 @@
     ADD_FAILURE() << "no character " << name.toStdString();
     static const CharacterFacts none;
     return none;
+}
+
+// The values of a split, each with its number of scenes, in the order of the split: "INT 2".
+QStringList sceneCounts(const std::vector<FactShare> &split)
+{
+    QStringList counts;
+    for (const FactShare &share : split)
+        counts.append(share.value + QLatin1Char(' ') + QString::number(share.scenes));
+    return counts;
+}
+
+// Compares the facts of one corpus file with the truth of its screenplay. The caller names the
+// file in a trace.
+void expectTruth(const ScriptFacts &facts, const QJsonObject &truth)
+{
+    const QJsonObject cast = truth.value("cast").toObject();
+    // The headed scene count and the number of speaking characters must match the truth file.
+    EXPECT_EQ(facts.script.scenes, truth.value("scenes_headed").toInt());
+    EXPECT_EQ(facts.script.speakingCharacters, cast.size());
+    for (const CharacterFacts &character : facts.characters) {
+        // A character missing from the cast reads 0 cues, so any extra speaker fails here.
+        const int cues = cast.value(character.name).toObject().value("cues").toInt();
+        EXPECT_EQ(character.speeches, cues) << character.name.toStdString();
+    }
 }
 
 } // namespace
@@ -82,7 +106,10 @@
     EXPECT_EQ(facts.locations[0].name, QStringLiteral("HALL"));
     // HALL holds scenes 1 and 3, at two times, NIGHT and DAY.
     EXPECT_EQ(facts.locations[0].sceneNumbers, (std::vector<int>{1, 3}));
-    EXPECT_EQ(facts.locations[0].times.size(), size_t(2));
+    // The times tie at one scene each, so they are sorted here rather than expected in an order.
+    QStringList hallTimes = sceneCounts(facts.locations[0].times);
+    hallTimes.sort();
+    EXPECT_EQ(hallTimes, (QStringList{"DAY 1", "NIGHT 1"}));
 
     const ScriptTotals &script = facts.script;
     EXPECT_EQ(script.scenes, 3);
@@ -92,11 +119,10 @@
     EXPECT_DOUBLE_EQ(script.dialogueShare, 2.0 / 4.0);
     EXPECT_EQ(script.eighths, 2); // 15 lines after the title page
     EXPECT_DOUBLE_EQ(script.runningMinutes, 0.25);
-    ASSERT_EQ(script.interiors.size(), size_t(2));
-    // INT leads with the two hall scenes, and DAY leads with the yard scene and the second hall
+    // INT always stands before EXT. DAY leads the times with the yard scene and the second hall
     // scene.
-    EXPECT_EQ(script.interiors[0].value + QString::number(script.interiors[0].scenes), "INT2");
-    EXPECT_EQ(script.times[0].value + QString::number(script.times[0].scenes), "DAY2");
+    EXPECT_EQ(sceneCounts(script.interiors), (QStringList{"INT 2", "EXT 1"}));
+    EXPECT_EQ(sceneCounts(script.times), (QStringList{"DAY 2", "NIGHT 1"}));
     EXPECT_EQ(script.network.edges, 1);
 }
 
@@ -111,20 +137,10 @@
     for (const QString base : {"cyber_bob_ep1", "the_library_freak_out"}) {
         const QJsonObject truth =
             QJsonDocument::fromJson(readBytes(corpusFile(base + ".cast.json"))).object();
-        const QJsonObject cast = truth.value("cast").toObject();
         for (const QString suffix : {".fountain", ".fdx", ".html", ".pdf", ".txt"}) {
+            SCOPED_TRACE((base + suffix).toStdString());
             const auto analysis = examples.analyse(corpusFile(base + suffix));
-            const ScriptFacts facts = scriptFacts(*analysis);
-            const std::string file = (base + suffix).toStdString();
-            // The headed scene count and the number of speaking characters must match the truth
-            // file.
-            EXPECT_EQ(facts.script.scenes, truth.value("scenes_headed").toInt()) << file;
-            EXPECT_EQ(facts.script.speakingCharacters, cast.size()) << file;
-            for (const CharacterFacts &character : facts.characters) {
-                // A character missing from the cast reads 0 cues, so any extra speaker fails here.
-                const int cues = cast.value(character.name).toObject().value("cues").toInt();
-                EXPECT_EQ(character.speeches, cues) << file << " " << character.name.toStdString();
-            }
+            expectTruth(scriptFacts(*analysis), truth);
         }
     }
 }
